With method B, an operator who refuses the second run after recutting gets no report of the first run, although it is finished and saved. The print, transmit and e-mail options are silently ignored. The same happens when the first run stops early: its stored cycles are not reported, and if it has none, the usual "nothing to report" message is missing. In both cases the first run should end as a run of any other method does, with the closing display and the chosen reports or the message. When recutting goes ahead, everything should stay as it is today.

The gap comes from one decision in Terminate. It works out firstRecutRun, which is true when the current data set has method B and the operation is eAnalysis. While that flag is set, Terminate skips the closing display and also the whole block that prints, transmits and e-mails. The assumption behind this is that a second run follows and reports for both.

That assumption is right only when the operator goes on. In Analyze, the value of Prompt is stored in recut, and the only use of it is the condition recut && RunAnalysis(console, NOperation::eRepeat). When recut is false, the condition short-circuits, SetOperation closes the operation, and the function returns. By then Terminate has already run for the first run, so nobody sends what it held back.

The failure path of the first run has the same hole. If RunAnalysis returns false, Analyze only sets the operation to eNone and returns. For any other method this is enough, because Terminate has already displayed and reported whatever was stored. For method B, Terminate has skipped the reports here too, even though a run that failed is never followed by a recut.

Take a first run of method B with 5 stored cycles, m_tPrintReport and m_tEMailReport set to yes, and ESCAPE at the prompt. Today recut is false, the operation becomes eNone, and neither Print nor SendEMailReport is called. With the change, the closing lines appear for up to 2 seconds, then Print and SendEMailReport run, and only then does the operation become eNone. Transmit is not called, because its option is off.

Now take a first run of method B that is cancelled before its first cycle. Today the data queue gets no entry for it, whereas the same cancellation under another method adds the error made of Named(3704) and Named(4011). With the change, HasDataToReport is false for this run, so that same error is queued once. The closing display is left out, since it requires at least one cycle, exactly as in Terminate.

The decision cannot move into Terminate. It runs before the question is asked, so it does not know the answer, and neither firstRecutRun nor hasCycles tells a completed first run from one that stopped early. Reporting the first run there in every case would print it even when recutting follows, and the operator would then get two reports where one is wanted. Analyze is the place that knows both the result of the run and the answer to the prompt.

Calling Terminate a second time from Analyze does not help either. It would compute firstRecutRun as true again and skip the same parts, and it would also save the data, vent the chamber and beep once more. What is missing is only the display and the outputs, so those two pieces should be callable separately.

I therefore take both pieces out of Terminate into functions of the unnamed namespace: ShowRunEnd for the closing lines and DeliverReports for the outputs or the error. They receive the analyzer by reference and use only its public members, so the class declaration stays as it is. Terminate calls them under the same conditions as before, with the same texts and in the same order, which keeps the other methods and the calibration runs unchanged. A third function, CloseFirstRecutRun, combines the two for Analyze and repeats the check for at least one cycle.

The condition for a first run of method B is now needed in Analyze as well as in Terminate, so it becomes IsFirstRecutRun. It includes the operation on purpose. After a failed run of another method, Terminate has already set the operation to eNone, so the condition is false in Analyze and that run cannot be reported twice. After a method B run it still holds, because Terminate leaves that operation open.

The order in Analyze matters. HasDataToReport depends on the operation still being open, and so does the label in the closing lines, which is built from GetOperation. The held-back part therefore has to come before SetOperation(NOperation::eNone). It also keeps the live record at eAnalysis until the outputs are through, so the PC does not see an idle unit while a report is still being sent. The prompt flag is already back at 0 by then, and the change count has been raised for it.

The closing display behaves slightly differently here from its use in Terminate. Terminate has vented the chamber before the question appears, so the pressure shown after a refusal is that of the vented chamber. The action is still eTermination, so ESCAPE should end the 2 seconds at once here as well. The display is also useful in itself, because it replaces the recut question before the outputs start.

I leave the parameters alone. Today they return to their defaults after a repeat that completes, and a refusal keeps them for another try. Reporting the first run gives no reason to change that, so SetDefaults stays tied to the successful repeat. If the operator accepts the recut, the first run is not reported separately, whatever becomes of the second, since Terminate handles the eRepeat run itself.

One point still has to be checked in the report code. A single method B run has no earlier run to compare with, so its open-cell percentage cannot be computed from a pair. The report probably copes with this, because the HTML report is already written for such a run at its end. The printed and transmitted forms deserve a look all the same.

A test should run method B with the print option on and refuse the recut. It should expect one printed report, and the operation still at eAnalysis while the report goes out and at eNone afterwards. A second case should cancel the first run after one stored cycle and expect a report, and a third should cancel before any cycle and expect exactly one entry in the data queue. A fourth should accept the recut and expect a single report, that of the second run. A failed run under a standard method should still report just once, which guards against the double call.

@@ -5,7 +5,9 @@
  * every outcome to Terminate. A step that fails returns false, and its callers pass that up. The
  * current operation, the current action and the current data set are shared by the steps, so the
  * order in which they change decides what Terminate does. Progress is mirrored into the shared
- * live record for the PC.
+ * live record for the PC. For the first run of method B, Terminate holds back the closing display
+ * and the reports, because the run after recutting reports for both. When no such run follows,
+ * Analyze makes up for them.
  */
 #include "analysis/analyzer.h"
 
@@ -72,6 +74,60 @@
     if (std::isnan(cycles) || cycles < 1.0) return 1;
     if (cycles > CCollectedData::ciMaxCycles) return CCollectedData::ciMaxCycles;
     return static_cast<int>(cycles);
+}
+
+// The first run of a method-B pair: an analysis that a run after recutting may still follow.
+// Terminate leaves its operation open, so this holds until Analyze closes the operation or starts
+// the second run.
+bool IsFirstRecutRun(const CAnalyzer& analyzer)
+{
+    const CCollectedData* data = analyzer.GetCurrentData();
+    return data && data->AnalysisMethod() == ceMethodB &&
+           analyzer.GetOperation() == NOperation::eAnalysis;
+}
+
+// The closing lines of a run with its label and the pressure, for 2 seconds. The action must be
+// eTermination by now, so that ESCAPE ends the display at once.
+void ShowRunEnd(CAnalyzer& analyzer, CControllerConsole* console)
+{
+    const DPressure pressure(analyzer.GetAMControl()->GetPressure(false));
+    const std::string label =
+        NNamedValues::String(static_cast<NNamedValues::EValue>(analyzer.GetOperation()),
+                             NNamedValues::CurrentLanguage());
+    console->SetLinesWithValves(analyzer.GetValveState(eValveFill),
+                                analyzer.GetValveState(eValveExpansion),
+                                analyzer.GetValveState(eValveVent),
+                                analyzer.GetValveState(eValveBypass),
+                                FormatPressureReading(label, NAction::eReports, pressure),
+                                NNamedValues::String(Named(1405), NNamedValues::CurrentLanguage()),
+                                false);
+    analyzer.Wait(console, 2.0);
+}
+
+// Sends the current data set to the outputs chosen in the report options. The operation must
+// still be open, because HasDataToReport depends on it.
+void DeliverReports(CAnalyzer& analyzer, CControllerConsole* console)
+{
+    if (!analyzer.HasDataToReport()) {
+        // With no stored cycle there is nothing to print or send, so a message goes into the
+        // data queue instead.
+        CMessageQueue::Instance().AddMessage(CMessageQueue::eQueueData,
+                                             CError(Named(3704), Named(4011), "", false));
+        return;
+    }
+    const SReportOptionsSetup& report = SSetupOptions::Instance().m_sReportOptions;
+    if (IsYes(report.m_tPrintReport)) analyzer.Print(console);
+    if (IsYes(report.m_tTransmitReport)) analyzer.Transmit(console);
+    if (IsYes(report.m_tEMailReport)) analyzer.SendEMailReport(console);
+}
+
+// Makes up for what Terminate held back for the first run of method B, once it is certain that
+// no run after recutting follows. The data are saved and the chamber is vented already.
+void CloseFirstRecutRun(CAnalyzer& analyzer, CControllerConsole* console)
+{
+    const CCollectedData* data = analyzer.GetCurrentData();
+    if (data && data->Cycles() >= 1) ShowRunEnd(analyzer, console);
+    DeliverReports(analyzer, console);
 }
 
 }  // namespace
@@ -164,12 +220,16 @@
                                                      m_sParameters.m_dFinalPressure.m_tValue));
     }
     if (!RunAnalysis(console, NOperation::eAnalysis)) {
+        // A first run that failed is not followed by a recut, so its reports are due now. For the
+        // other methods Terminate has reported and closed the operation, and this is false.
+        if (IsFirstRecutRun(*this)) CloseFirstRecutRun(*this, console);
         SetOperation(NOperation::eNone);
         return;
     }
     // Terminate kept the operation at eAnalysis and held back the reports for this first run. The
-    // run after recutting uses it as the previous data set and reports at its own end.
-    if (m_pCurrentData && m_pCurrentData->AnalysisMethod() == ceMethodB) {
+    // run after recutting uses it as the previous data set and reports at its own end; without
+    // that run, the first one is reported here.
+    if (IsFirstRecutRun(*this)) {
         m_pAnalysisInfo->m_iPrompt = 1;
         // The count rises both when the prompt appears and when it goes. A reader that misses the
         // flag going 0, 1, 0 still finds the count higher by 2.
@@ -177,7 +237,13 @@
         const bool recut = Prompt(console, Named(3905));
         m_pAnalysisInfo->m_iPrompt = 0;
         ++m_pAnalysisInfo->m_iChangeCount;
-        if (recut && RunAnalysis(console, NOperation::eRepeat)) m_sParameters.SetDefaults();
+        if (!recut) {
+            // Before the operation is closed: the label and the reports depend on it, and the PC
+            // should not see the unit idle while a report is still being sent.
+            CloseFirstRecutRun(*this, console);
+        } else if (RunAnalysis(console, NOperation::eRepeat)) {
+            m_sParameters.SetDefaults();
+        }
         SetOperation(NOperation::eNone);
         return;
     }
@@ -607,8 +673,9 @@
     const bool recoveredEmptyChamberRun = m_fRecoveringRun && m_eOperation == NOperation::eCalibration1;
     const bool calibrationAbandoned = m_eOperation == NOperation::eCalibration1 &&
                                       m_eAction == NAction::eTermination && !m_fRecoveringRun;
-    const bool firstRecutRun = m_pCurrentData && m_pCurrentData->AnalysisMethod() == ceMethodB &&
-                               m_eOperation == NOperation::eAnalysis;
+    // Whether a run after recutting follows is not known yet. Analyze catches up on what is held
+    // back here if none does.
+    const bool firstRecutRun = IsFirstRecutRun(*this);
     const bool hasCycles = m_pCurrentData && m_pCurrentData->Cycles() >= 1;
 
     if (hasCycles && !calibrationAbandoned && !recoveredEmptyChamberRun) {
@@ -626,17 +693,7 @@
         // display at once.
         m_eAction = NAction::eTermination;
         m_pAnalysisInfo->m_iPhase = ePhaseEnding;
-        if (hasCycles && !firstRecutRun) {
-            const DPressure pressure(m_pAMControl->GetPressure(false));
-            const std::string label = NNamedValues::String(static_cast<NNamedValues::EValue>(m_eOperation),
-                                                           NNamedValues::CurrentLanguage());
-            console->SetLinesWithValves(GetValveState(eValveFill), GetValveState(eValveExpansion),
-                                        GetValveState(eValveVent), GetValveState(eValveBypass),
-                                        FormatPressureReading(label, NAction::eReports, pressure),
-                                        NNamedValues::String(Named(1405), NNamedValues::CurrentLanguage()),
-                                        false);
-            Wait(console, 2.0);
-        }
+        if (hasCycles && !firstRecutRun) ShowRunEnd(*this, console);
         if (m_pCurrentData) {
             m_pCurrentData->SetEndTemperature(m_pAMControl->GetTemperature());
             m_pCurrentData->SetLastTimeToNow();
@@ -646,19 +703,7 @@
             m_pCurrentData->SaveDataFile(false, 0);
             PrintHTMLReport(false);
         }
-        if (!firstRecutRun) {
-            if (HasDataToReport()) {
-                const SReportOptionsSetup& report = SSetupOptions::Instance().m_sReportOptions;
-                if (IsYes(report.m_tPrintReport)) Print(console);
-                if (IsYes(report.m_tTransmitReport)) Transmit(console);
-                if (IsYes(report.m_tEMailReport)) SendEMailReport(console);
-            } else {
-                // With no stored cycle there is nothing to print or send, so a message goes into
-                // the data queue instead.
-                CMessageQueue::Instance().AddMessage(CMessageQueue::eQueueData,
-                                                     CError(Named(3704), Named(4011), "", false));
-            }
-        }
+        if (!firstRecutRun) DeliverReports(*this, console);
         Vent(console);
     }
 
